The agreement prompt's agree button has a fixed width, so a longer caller-supplied title doesn't fit. Let the button, the sentence and the card widen for such a title, up to a card width of 350 points. Prompts whose title already fits must look the same.

In setupUI() every width is a literal: the card is 300 points wide, the sentence 270 and the agree button 150. The agree button's title comes from the caller through agreeBtnText, yet nothing in the layout looks at it. A title with an intrinsic width of 180 points still gets a 150-point button, so it is 30 points too wide for its own background. The button starts at 130 and ends at 280, and only 20 points of card remain to its right, so the button cannot grow without the card growing too.

The button already reports the size of its title through intrinsicContentSize(), so I measure that instead of counting characters or asking the caller for a width. I add 5 points on either side and clamp the result between 150 and 200. Whatever exceeds 150 becomes extra width for both the card and the sentence. The sentence has to widen because it is centred and the cancel button hangs off its left edge. If only the card grew, the sentence and both buttons would drift to the right, and the 20-point margins would be lost.

For the 180-point title, the button becomes 190 wide, the card 340 and the sentence 310. The sentence still starts at 15, cancel still takes 20 to 115, and agree takes 130 to 320, which leaves 20 on the right. A title of 126 points asks for 136, is clamped to 150, and gives the present layout exactly. The default title has nine characters in a 14-point font, so it probably measures about that much.

The upper limit matters because the mask's size is probably not known yet when setupUI() runs, and an unbounded card could run off a narrow screen. A 260-point title therefore gets 200 points and a 350-point card, which is better than today but still short. When the button has no content size, the lower limit applies. A test should pin the standard frames for a short title, the widened frames with cancel unmoved for a longer one, and the 350-point card for a very long one. The header's description of a 300 x 110 card then covers only the standard case.

@@ -5,6 +5,8 @@
  * before setupUI() and before any earlier call to agreeBtn(). Nothing here sizes the mask itself.
  */
 #include "China/View/AgreementAlertView.h"
+
+#include <algorithm>
 
 #include "China/View/Base/AgreementText.h"
 
@@ -16,6 +18,9 @@
 namespace {
 const VeskPlatform::UIColor kWhite{1, 1, 1, 1};
 const VeskPlatform::UIColor kBlack{0, 0, 0, 1};
+// The limits of the agree button's width; at the upper one the card is 350 points wide.
+const double kAgreeMinWidth = 150;
+const double kAgreeMaxWidth = 200;
 }  // namespace
 
 AgreementAlertView::AgreementAlertView() : UIView(VeskPlatform::CGRect{}) {
@@ -77,17 +82,23 @@
   card->addSubview(text);
   card->addSubview(cancel);
   card->addSubview(agree);
+  // The agree button is as wide as its title with 5 points on either side, within its limits.
+  const auto title = agree->intrinsicContentSize();
+  const double agreeWidth =
+      std::clamp<double>(title ? title->width + 10 : 0, kAgreeMinWidth, kAgreeMaxWidth);
+  const double extra = agreeWidth - kAgreeMinWidth;
   // Down the card's 110 points the sentence takes 15 to 35 and the buttons 50 to 90. Across its
   // 300 points the sentence starts at 15, cancel takes 20 to 115 and agree 130 to 280, which
-  // leaves 20 on both sides.
-  card->makeConstraints([](ConstraintMaker& make) {
+  // leaves 20 on both sides. Extra width goes to the card, the sentence and agree alike, so the
+  // left edges and the margins stay.
+  card->makeConstraints([&](ConstraintMaker& make) {
     make.center().equalToSuperview();
-    make.size(300, 110);
+    make.size(300 + extra, 110);
   });
-  text->makeConstraints([](ConstraintMaker& make) {
+  text->makeConstraints([&](ConstraintMaker& make) {
     make.top().equalToSuperview().offset(15);
     make.centerX().equalToSuperview();
-    make.size(270, 20);
+    make.size(270 + extra, 20);
   });
   cancel->makeConstraints([&](ConstraintMaker& make) {
     make.left().equalTo(text->anchor(LayoutAttribute::left)).offset(5);
@@ -97,7 +108,7 @@
   agree->makeConstraints([&](ConstraintMaker& make) {
     make.top().equalTo(cancel->anchor(LayoutAttribute::top));
     make.left().equalTo(cancel->anchor(LayoutAttribute::right)).offset(15);
-    make.size(150, 40);
+    make.size(agreeWidth, 40);
   });
 }
 
